The interrupt tests only check a second signal that repeats the first: SIGINT then SIGINT, SIGTERM then SIGTERM. In practice the two often mix, for example Ctrl-C followed by a SIGTERM from a supervisor, and no test covers that order or its reverse. Please cover each pairing of first and second signal during a run. The process should be ended by the second signal, and its line on standard error should name that signal and its exit status. The test should also fail if the run never records the first signal, instead of sending the second one regardless.

The last case in the loop over SIGINT and SIGTERM starts the watcher, opens a RunScope, sends `sig`, polls until `run.caught()` equals `sig`, and sends `sig` again. Both the expected death, `KilledBySignal(sig)`, and the expected text, `said`, are built from that one variable. So the second signal is always a repeat of the first, and nothing here distinguishes the signal that asks the run to stop from the signal that ends the process.

That distinction matters because app/Interrupts.h makes a promise about it. The first signal is remembered for the run's exit status, while any other signal ends the process by that signal's own action, after a line on standard error. If the watcher ended the process with the remembered signal instead of the one it had just read, a SIGINT followed by a SIGTERM would be reported as SIGINT, and the present test would still pass. With equal signals both readings give the same result.

On Linux SIGINT is 2 and SIGTERM is 15. In the present lines, with `sig` equal to SIGINT, the child receives 2 and then 2, and the pattern asks for SIGINT and exit status 130. The sequence 2 then 15 is never sent. In the new lines the same outer iteration also runs with `second` equal to SIGTERM, and that child must die by signal 15 with a line that names SIGTERM and exit status 143. The outer iteration for SIGTERM gives the reverse, with SIGINT and 130 expected at the end.

I want an inner loop over both signals for the second one, rather than a separate test with the two mixed orders written out. The two equal pairs then stay covered by the same body, and the four combinations cannot drift apart. A SCOPED_TRACE for the second signal, beside the one that names the first, makes a failure say which pair it belongs to. The cost is two more child processes over the whole test, which is small because each child ends as soon as the second signal is taken.

The expected text now has to be built for two different signals, so the string behind `said` belongs in a small function that takes the signal, `endedAtOnceBy`. The local `said` can stay as its result for `sig`, so the start-up and exit-wait cases keep their expectations. The pattern itself must stay the same, including the escaped parentheses and the status computed as 128 plus the signal number.

There is a second weakness in the same case. Its polling loop stops either when `caught()` equals `sig` or when `kTestHangBound`, three minutes, has passed, and it does not look at which of the two happened. Suppose the watcher took the first signal but `caught()` kept returning 0. The present child would wait out the bound, send the second signal anyway, and die in the expected way, so the case would pass although the run never recorded what stopped it. With mixed signals this matters more, because the case only means something if the first signal is known to have been recorded before the second is sent.

The file already has the right behaviour in `exitOnceWith`, which polls with the same bound and ends the child with 9 when the condition never holds. It cannot be used as it stands, because it always ends the child, and this case has to carry on and send another signal. I therefore split the waiting part out as `goOnOnce`, which returns once the condition holds and calls `std::_Exit(9)` otherwise. `exitOnceWith` then becomes that wait followed by `std::_Exit(code)`. For its callers the result is the same: `code` when the condition holds, 9 when it does not. `waitToBeEnded`, whose condition is always false, still ends with 9 after the bound.

In the example where `caught()` stays 0, the new child exits with 9 before the second signal is sent. `KilledBySignal(second)` rejects a normal exit, so the case fails. Waiting for `caught()` also keeps the two signals in a definite order: if both were pending at once, the watcher could take them in either order, and the pair under test would no longer be certain.

The statement is a macro argument, so its body must have no commas outside parentheses. A lambda that captures with `[&]` and is passed inside a call meets that. The comment at the top of the file speaks of "a second one" without saying which signal it may be, so it should state that either signal counts. The watcher needs no change, since its documented contract already covers the mixed pairs.

@@ -1,7 +1,7 @@
 // The process's SIGINT and SIGTERM: before a run starts and after it ended (the exit
 // wait) a signal ends the process at once; during a run the first one asks the run to
-// stop and nothing more, and a second one ends the process at once. Each case runs in a
-// child process of its own, as the program would.
+// stop and nothing more, and a second one, the same signal or the other, ends the
+// process at once. Each case runs in a child process of its own, as the program would.
 #include "app/Interrupts.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,26 @@
 
 using vor::interrupts::RunScope;
 
-// Until `done` holds, bounded by a hang bound; then the child ends with `code`, or with
-// 9 when it never held.
+// Until `done` holds, bounded by a hang bound; then the child goes on, or ends with 9
+// when it never held.
+template <class F>
+void goOnOnce(F done) {
+  auto end = std::chrono::steady_clock::now() + vor::kTestHangBound;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!done()) std::_Exit(9);
+}
+
+// The same wait, and then the child ends with `code`.
 template <class F>
 [[noreturn]] void exitOnceWith(int code, F done) {
-  auto end = std::chrono::steady_clock::now() + vor::kTestHangBound;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::_Exit(done() ? code : 9);
+  goOnOnce(done);
+  std::_Exit(code);
+}
+
+// The line on standard error, as a pattern, when `sig` ends the process at once.
+std::string endedAtOnceBy(int sig) {
+  return "vorland: ended at once by " + vor::interrupts::name(sig) + " \\(exit status " + std::to_string(128 + sig) +
+         "\\)";
 }
 
 [[noreturn]] void waitToBeEnded() {
@@ -35,8 +48,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(vor::interrupts::name(sig));
-    const std::string said = "vorland: ended at once by " + vor::interrupts::name(sig) + " \\(exit status " +
-                             std::to_string(128 + sig) + "\\)";
+    const std::string said = endedAtOnceBy(sig);
     // Start-up: no run yet.
     EXPECT_EXIT(
         {
@@ -64,19 +76,21 @@
           exitOnceWith(7, [&] { return run.caught() == sig && stops == 1; });
         },
         ::testing::ExitedWithCode(7), "");
-    EXPECT_EXIT(
-        {
-          vor::interrupts::watch();
-          RunScope run([] {});
-          ::kill(::getpid(), sig);
-          auto end = std::chrono::steady_clock::now() + vor::kTestHangBound;
-          while (run.caught() != sig && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-          ::kill(::getpid(), sig);
-          waitToBeEnded();
-        },
-        ::testing::KilledBySignal(sig), said);
+    // Whichever signal comes second, the process ends by that one, not by the one the
+    // run has caught.
+    for (int second : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("then " + vor::interrupts::name(second));
+      EXPECT_EXIT(
+          {
+            vor::interrupts::watch();
+            RunScope run([] {});
+            ::kill(::getpid(), sig);
+            goOnOnce([&] { return run.caught() == sig; });
+            ::kill(::getpid(), second);
+            waitToBeEnded();
+          },
+          ::testing::KilledBySignal(second), endedAtOnceBy(second));
+    }
   }
 }
 
